When an exception interrupts the RUL turnover computation, the acm table is left in the ledger order and the selected work area may have changed. RUL should leave the table's order and the selected area as it found them in that case too, so later work does not run on the wrong order or area.

RUL saves the selected area in `previousArea` and the table's order in `previousOrder`, switches `acm` to order 1, and puts both back with two plain statements just before `return sum`. Those statements run only when control reaches the end of the function. The `ScopedExact prefix(false)` beside them restores its switches from a destructor, so after an exception the EXACT setting is right again while the order and the area are not. An exception is possible here: a table's filter is a `std::function` that can run a script's code block, and evaluating a block may throw `rt::xpr::Error` or `Break`. The lookup in `X_VFCODE` and the steps of a ledger walk probably evaluate such a filter.

Suppose `acm` is in order 2 and area 5 is selected when RUL is called, and `X_VFCODE` lets an exception through. Under the present lines `acm` stays in order 1, and the selected area is whatever the lookup had selected at that moment. With the new lines the caller that catches the exception finds order 2 and area 5 again. A call that finishes normally ends with order 2 and area 5 under both.

I use a small scope class, `ScopedLedgerOrder`, which follows the pattern `ScopedExact` already sets. A try block that restores and rethrows would need the two restoring statements twice, and the copies could drift apart. The class goes in the anonymous namespace of this file, because RUL is the function here that needs it. I declare the object after `prefix`, so it is destroyed first: the order and then the area are put back while EXACT is still off, the same sequence as on the present normal path. The exception itself still reaches the caller, because the destructor only restores state. The value returned is also unaffected, since `sum` is copied out before the destructors run.

A test should set a filter on `acm` whose condition throws, select another area, put the table in order 2 and call RUL with dates set. It should check that the exception arrives and that the order and the selected area are the earlier ones. A second case without a throwing filter should pin down the same two values after a normal return.

@@ -352,6 +352,26 @@
   return Round2(static_cast<double>(total) / sums.scale);
 }
 
+// Puts a table in one of its orders; the order it was in and the selected
+// area are put back at the end of the scope, also when an exception ends it.
+class ScopedLedgerOrder {
+ public:
+  ScopedLedgerOrder(Table& table, int order)
+      : table_(table), savedOrder_(table.order()), savedArea_(gAreas->selected()) {
+    table_.setOrder(order);
+  }
+  ~ScopedLedgerOrder() {
+    table_.setOrder(savedOrder_);
+    gAreas->select(savedArea_);
+  }
+  ScopedLedgerOrder(const ScopedLedgerOrder&) = delete;
+  ScopedLedgerOrder& operator=(const ScopedLedgerOrder&) = delete;
+
+ private:
+  Table& table_;
+  int savedOrder_, savedArea_;
+};
+
 }  // namespace
 
 double RUL(std::string_view debitAccount, std::string_view creditAccount) {
@@ -359,11 +379,9 @@
   if (!p.hasDates || p.singleDate) return 0;
   Table* acm = TableOf("acm");
   if (!acm) return 0;
-  const int previousArea = gAreas->selected();
-  const int previousOrder = acm->order();
   ScopedExact prefix(false);
+  ScopedLedgerOrder byDebit(*acm, 1);
   double sum = 0;
-  acm->setOrder(1);
   if (X_VFCODE(debitAccount, LookupCheck::kDebitPrefix, 1, "acm")) {
     if (const LedgerSums* sums = LedgerSumsOf(*acm)) {
       sum = SumFromLedger(*sums, debitAccount, creditAccount, p.startMonth, p.endMonth, acm->settings().deleted);
@@ -379,8 +397,6 @@
       sum = Round2(sum);
     }
   }
-  acm->setOrder(previousOrder);
-  gAreas->select(previousArea);
   return sum;
 }
 
